The refusal tests for an unknown option, a value that an option does not take, an option without its value, and help winning over an unknown word each name only a few utilities. A utility such as kvrdbrirsa or kvrdbcompile could start ignoring these mistakes and dial anyway, and the tests would still pass. Please hold all ten utilities that the missing-argument test covers to these four rules as well, including that only kvrdbri takes watch as a mode. A refused run should also be checked for unexpected text on standard output.

The missing-argument test is the only one of the refusal tests I am touching that goes through the utilities systematically. It has a local table of ten programs, each with the message it writes to standard output and the start of its usage text, and it runs every one of them with `-m all`. The other rules are sampled. Help is tried on `kvrdbexec` alone, a missing value on `kvrdbexec` and `kvrdbro`, and an unknown option and an unsupported value on a handful of names.

The value test carries a comment that explains the sampling: every utility reads the same options, so each refuses the same values. That is a claim about the whole set of programs, but the line below it checks only `kvrdbexec` with `-bulk 1`. If one program stopped sharing that behaviour, the comment would become false and no check would notice. The programs that no sampled line names, such as `kvrdbrirsa`, `kvrdbrostd` or `kvrdbcompile`, are the ones where this would go unseen.

The second gap is in `ExpectRefused`. It checks the exit status, the beginning of standard error and that nothing reached the listener. Standard output appears there only as text printed when the status check fails. A refusal that also wrote something to standard output would satisfy the helper, unless the calling test compared `r.out` itself, as the missing-argument test does.

The information I need for wider coverage already exists, but it is locked inside one test as the local `Case` struct and its array. I want it at namespace scope, beside the usage constants, as `Utility` and `kUtilities`. The missing-argument test then reads the same table as the others, so a utility that joins the table is subject to all five rules at once. Copying the list of names into each test would be simpler to type, but the copies could drift apart.

A parameterized suite over the table would be the other obvious form. I decide against it because the existing cases are worth keeping: they vary the spelling of the option, its position and its value in ways that are specific to one program. Loops inside the same tests keep those cases next to the general rule. The missing-argument test already uses `SCOPED_TRACE` to name the program in a failure, and that is enough to locate one.

The table keeps empty strings as `usageStart` for the five programs whose second usage line has no expected text today. I do not want to guess those lines. For them the helper still requires the exact refusal message followed by the common line `Kovra CommandLine Tools.`, which is the part these loops are about. The usage starts of `kvrdbkill` and `kvrdbcompile` become the constants `kKillUsage` and `kCompileUsage`, since the first is needed both in the table and in the existing `-serv` case.

For standard output, I give `ExpectRefused` a fourth parameter, `out`, with an empty default. Every existing call then also demands silence on standard output without being rewritten. The missing-argument test passes the expected message there, so its comparison is still exact. This depends on refusals using standard error alone, which is what the helper's comment describes. I expect it to hold for each program, because they probably share one parser.

Take `kvrdbrirsa` with `-x foo r1`. Under the present lines, the loop over all programs only ever gives it `-m all`, so its treatment of `-x` is not covered there. Under the new lines the run must end with status 255, write nothing to standard output, and start standard error with `Unknown option -x.` and then `Kovra CommandLine Tools.`. If the program skipped `-x` and went on, it would connect to the silent listener, and both the timeout check in `Run` and the dial check would probably fail.

Modes need one distinction. The wording in `importModes` includes watch and belongs to `kvrdbri`, while the others use the shorter wording in `modes`. So `-m none` must produce `Option -m takes all, update, changed or watch, not 'none'.` from `kvrdbri`, and `Option -m takes all, update or changed, not 'none'.` from the other nine. A single comparison with the tool name is clearer here than another column that has only one unusual entry.

The same distinction yields the most interesting value, `watch` itself. It is a real mode, so a program that wrongly took over the import wording would accept it, and a nonsense word like `none` would only reveal the changed text. The nine programs other than `kvrdbri` must refuse it as `'watch'`. I do not run `kvrdbri` with `-m watch` in this test, because an accepted line would go on to dial, which is exactly what this fixture treats as a failure.

For a missing value I use the three options `-d`, `-m` and `-b`, each placed last after an ordinary argument. One of them takes free text, one a mode and one on or off, so a program that handled the end of the command line differently for one kind would be caught. For example, `r1 -b` must give `Option -b needs a value.` and not the message about on or off with an empty value. The ordinary argument is there so that the missing-argument rule does not enter into it.

Help keeps its meaning but runs over the table. With `-x -h`, each program must exit with status 0, start standard error with its usage text and leave the listener untouched. The present check on `kvrdbexec` stays intact, because its table entry carries `kExecUsage`. I do not add a comparison of standard output there, since the existing help test makes no statement about it.

There is one property of the loops to keep in mind. `Dialled` polls a listener that lives for the whole test, and a queued connection stays queued. If one program dials, the dial check therefore also fails for the programs that come after it in the table. The first trace in the output names the culprit, and the checks of status and message remain independent for each run. A fresh listener for each run would isolate this better, but it would complicate the fixture for a case that only occurs when something is already broken.

The cost is more process starts, but a refused program should end at once, and `Run` bounds each one at its timeout in any case. No helper outside the fixture has to change. The opening comment should say that the refusals are tried on the utilities in the table, so that someone who introduces another program knows where it belongs.

@@ -1,6 +1,7 @@
 // What the command line refuses, and that it refuses it before anything is
 // dialled: an unknown option, an option without its value, a value that an
-// option does not take, a missing file or mask argument. And what it must
+// option does not take, a missing file or mask argument. Each of these is
+// tried on every utility in kUtilities. And what it must
 // still accept: the values of -m and -b in any letter case, and several
 // lines for kvrdbexec, each run in turn.
 #include <poll.h>
@@ -44,8 +45,11 @@
   }
 
   // The run was refused: message (if any) on standard error before the usage
-  // text, whose first two lines are given; status 255; nothing dialled.
-  void ExpectRefused(const RunResult& r, const std::string& message, const std::string& usageStart) {
+  // text, whose first two lines are given; exactly out on standard output
+  // (nothing unless told); status 255; nothing dialled.
+  void ExpectRefused(const RunResult& r, const std::string& message, const std::string& usageStart,
+                     const std::string& out = "") {
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_TRUE(r.err.starts_with(message + "Kovra CommandLine Tools.\n" + usageStart)) << r.err;
     EXPECT_FALSE(Dialled());
@@ -59,6 +63,28 @@
 constexpr const char* kExecUsage = "Execute one or series of line[s] of MUMPS commands.\n";
 constexpr const char* kExportUsage = "Export routines from the database.\n";
 constexpr const char* kImportUsage = "Import routines from files with compilation.\n";
+constexpr const char* kKillUsage = "Kill routines in the database.\n";
+constexpr const char* kCompileUsage = "Compile one or more routines in database.\n";
+
+// The utilities that share the command line, for the rules that hold for all.
+struct Utility {
+  const char* tool;
+  const char* missingArgument;  // on standard output without a file or mask argument
+  const char* usageStart;       // "" where only the common first line is checked
+};
+
+constexpr Utility kUtilities[] = {
+    {"kvrdbexec", "Nothing to execute.\n", kExecUsage},
+    {"kvrdbri", "Routines for import does not specified.\n", kImportUsage},
+    {"kvrdbrigtm", "Routines for import does not specified.\n", ""},
+    {"kvrdbrirsa", "Routines for import does not specified.\n", ""},
+    {"kvrdbro", "Routine mask for export need to be specified.\n", kExportUsage},
+    {"kvrdbrogtm", "Routines for export does not specified.\n", ""},
+    {"kvrdbrorsa", "Routines for export does not specified.\n", ""},
+    {"kvrdbrostd", "Routines for export does not specified.\n", ""},
+    {"kvrdbkill", "Routines for removing does not specified.\n", kKillUsage},
+    {"kvrdbcompile", "Routines for compilation does not specified.\n", kCompileUsage},
+};
 
 TEST_F(RefusalTest, UnknownOptionIsRefusedAndEatsNothing) {
   // Once "-x foo" took foo along and the line ran as if nothing was amiss.
@@ -68,8 +94,14 @@
 
   ExpectRefused(Run("kvrdbexec", {"w 1", "--port", "5000"}), "Unknown option --port.\n", kExecUsage);
   ExpectRefused(Run("kvrdbri", {"-", "a.int"}), "Unknown option -.\n", kImportUsage);
-  ExpectRefused(Run("kvrdbkill", {"-serv", "127.0.0.1", "r*"}), "Unknown option -serv.\n",
-                "Kill routines in the database.\n");
+  ExpectRefused(Run("kvrdbkill", {"-serv", "127.0.0.1", "r*"}), "Unknown option -serv.\n", kKillUsage);
+
+  for (const Utility& u : kUtilities) {
+    SCOPED_TRACE(u.tool);
+    // Before the argument and after it.
+    ExpectRefused(Run(u.tool, {"-x", "foo", "r1"}), "Unknown option -x.\n", u.usageStart);
+    ExpectRefused(Run(u.tool, {"r1", "--port", "5000"}), "Unknown option --port.\n", u.usageStart);
+  }
 }
 
 TEST_F(RefusalTest, ValueThatAnOptionDoesNotTakeIsRefused) {
@@ -82,46 +114,46 @@
   ExpectRefused(Run("kvrdbro", {"-b", "yes", "r*"}), "Option -b takes on or off, not 'yes'.\n", kExportUsage);
   // Every utility reads the same options, so each refuses the same values.
   ExpectRefused(Run("kvrdbexec", {"-bulk", "1", "w 1"}), "Option -bulk takes on or off, not '1'.\n", kExecUsage);
+  for (const Utility& u : kUtilities) {
+    SCOPED_TRACE(u.tool);
+    ExpectRefused(Run(u.tool, {"-b", "maybe", "r1"}), "Option -b takes on or off, not 'maybe'.\n", u.usageStart);
+    const bool watches = std::string(u.tool) == "kvrdbri";
+    ExpectRefused(Run(u.tool, {"-m", "none", "r1"}), "Option -m " + (watches ? importModes : modes) + "'none'.\n",
+                  u.usageStart);
+    // A real mode, but not one of theirs.
+    if (!watches)
+      ExpectRefused(Run(u.tool, {"-m", "watch", "r1"}), "Option -m " + modes + "'watch'.\n", u.usageStart);
+  }
 }
 
 TEST_F(RefusalTest, OptionWithoutItsValueIsRefused) {
   ExpectRefused(Run("kvrdbexec", {"w 1", "-d"}), "Option -d needs a value.\n", kExecUsage);
   ExpectRefused(Run("kvrdbro", {"r*", "-m"}), "Option -m needs a value.\n", kExportUsage);
+  // Free text, a mode, on or off: the end of the line is no value for any.
+  for (const Utility& u : kUtilities) {
+    SCOPED_TRACE(u.tool);
+    for (const char* option : {"-d", "-m", "-b"})
+      ExpectRefused(Run(u.tool, {"r1", option}), std::string("Option ") + option + " needs a value.\n",
+                    u.usageStart);
+  }
 }
 
 TEST_F(RefusalTest, HelpStillWinsOverAWordNotUnderstood) {
-  const RunResult r = Run("kvrdbexec", {"-x", "-h"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.starts_with(std::string("Kovra CommandLine Tools.\n") + kExecUsage)) << r.err;
-  EXPECT_FALSE(Dialled());
+  for (const Utility& u : kUtilities) {
+    SCOPED_TRACE(u.tool);
+    const RunResult r = Run(u.tool, {"-x", "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.starts_with(std::string("Kovra CommandLine Tools.\n") + u.usageStart)) << r.err;
+    EXPECT_FALSE(Dialled());
+  }
 }
 
 // Without its file or mask argument a utility says so on standard output,
 // shows its usage text and fails, all before dialling.
 TEST_F(RefusalTest, MissingArgumentFailsBeforeDialling) {
-  struct Case {
-    const char* tool;
-    const char* message;
-    const char* usageStart;
-  };
-  const Case cases[] = {
-      {"kvrdbexec", "Nothing to execute.\n", kExecUsage},
-      {"kvrdbri", "Routines for import does not specified.\n", kImportUsage},
-      {"kvrdbrigtm", "Routines for import does not specified.\n", ""},
-      {"kvrdbrirsa", "Routines for import does not specified.\n", ""},
-      {"kvrdbro", "Routine mask for export need to be specified.\n", kExportUsage},
-      {"kvrdbrogtm", "Routines for export does not specified.\n", ""},
-      {"kvrdbrorsa", "Routines for export does not specified.\n", ""},
-      {"kvrdbrostd", "Routines for export does not specified.\n", ""},
-      {"kvrdbkill", "Routines for removing does not specified.\n", "Kill routines in the database.\n"},
-      {"kvrdbcompile", "Routines for compilation does not specified.\n",
-       "Compile one or more routines in database.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    const RunResult r = Run(c.tool, {"-m", "all"});
-    EXPECT_EQ(r.out, c.message);
-    ExpectRefused(r, "", c.usageStart);
+  for (const Utility& u : kUtilities) {
+    SCOPED_TRACE(u.tool);
+    ExpectRefused(Run(u.tool, {"-m", "all"}), "", u.usageStart, u.missingArgument);
   }
 }
 
